The Add tests in this file use only the default batch size. The stop test ends its Add during the second picture, before any batch has been named, so a stop that comes after earlier batches already have their names is not exercised. Nothing checks that the running job reports its copies batch by batch, or that its file and byte counts never go backwards. Please cover an Add that spans several batches: what the job reports while it copies, and what a stop by Esc or the stop button leaves behind. Existing checks must stay as strict as they are.

The helper setSourceRate builds a default FileCopy::CopyOptions, sets sourceRate and hands the options to the window. Everything else keeps its default, and for batching that means 256 files, 256 MiB or 1000 ms, whichever comes first. A test that uses the helper can therefore slow the source down, but it cannot decide when a batch ends.

The stop test shows the consequence. It prepares five pictures of 512 KiB, and the source gives 1 MiB per second, so each picture takes half a second. The stop comes once bytesDone reaches 512 KiB plus 128 KiB, which is 655360 bytes, or about 0.625 seconds into the Add. The first batch has up to a second to run, so it is still open at that moment. The one copy the test expects is named only because the stop itself finishes that batch.

That is a valid case, but an Add of many pictures spends most of its time in another state. Earlier batches are named, one batch may be finishing on the second thread, and a further picture is being written. The contract in PictureStock says that a stop waits for the batch being finished, names the copies written before the stop and drops the file being copied. The two present rows exercise only the last two parts of that sentence.

The simplest way to reach that state is to let the tests choose batchFiles. I give setSourceRate a second parameter that defaults to 0, and 0 leaves the program's own value in place. Calls that pass only a rate therefore build exactly the options they build today. The alternative is to keep the default batches and copy for longer than a second. That makes the batch boundary depend on the clock: a second picture that finishes just before or just after 1000 ms would land in a different batch.

With batchFiles at 1, every picture is its own batch, so the order of events is fixed by the copying and not by the timer. The source rate still matters, because it keeps the Add running long enough for the event loop to observe it. That is why one helper sets both values.

For the stop I extend the existing test rather than write a second one, since the user's action and the expected result have the same shape. The data gains batchFiles and copied, where copied is the number of whole copies when the stop comes. The present Esc and stop button rows become 0 and 1, so their threshold is still 655360 bytes and they still expect Trip001.jpg alone. The two new rows use 1 and 3, so the threshold is 3 times 524288 plus 131072, which is 1703936 bytes. The stop then falls a quarter of the way into the fourth picture, and the folder must hold Trip001.jpg to Trip003.jpg.

The new rows should also prove that they are in the intended state. Just before the stop I list the theme folder, and for batches of one I require Trip001.jpg and Trip002.jpg to be there. I do not require the third. Handing over the third batch waits for the second, but the third may still be on its way to the disk when the fourth picture is being written. Requiring it at that instant would be a race.

The listing happens before sinceStop starts, so it does not count against the 200 ms limit. That limit applies unchanged to the new rows. The content check becomes a loop over the copies, and both the theme file list count and the number in the AddStopped notice follow copied. For the two present rows, each of these checks has the same value as before.

The second gap is AddJob::copiesNamed. Its contract is that each copy is reported once its data is on the disk, together with the progress, and once more before finished(). A program that reported everything in one burst at the end would still leave the right files in the folder, so only a check made during the Add can tell the difference. I connect to the signal on the first poll turn after the click. That is early enough, because the first picture alone takes a quarter of a second at the chosen rate.

That test uses six pictures of 256 KiB at 1 MiB per second, with one and with two copies a batch. With two, the first pair is handed over at about half a second, and its outcomes come back when the second pair is handed over, at about one second. The last picture is not written before about one and a half seconds. So at least batchFiles copies must be reported while Trip006.jpg does not exist yet, and there is about half a second of margin for the job's tenth-of-a-second signal.

For each reported copy the handler checks that the outcome is Done and that the name really exists in the theme. At the end the reported names must be Trip001.jpg to Trip006.jpg, in order and without repeats. I also require at least one file system flush per batch, which is six flushes for batches of one and three for batches of two. I use a lower bound because the contract allows further flushes for the names, and their exact number is not what this test is about. The handler is tied to a local QObject declared after the variables it fills, so it cannot outlive them.

The third piece is AddJob::progress(). At every poll I compare filesDone and bytesDone with the previous reading and count any step back. With four pictures in batches of one, some reading must also show more than zero and fewer than four files done, which rules out a counter that jumps at the end. The last reading must show a file count of 4 and a byte total of 1048576, with no more bytes done than that total. I leave elapsedMs out, because its contract does not say how it behaves between the worker's end and the moment the window has shown the end.

Three tests now need the same list of expected names, so a small tripNames function builds it. It writes two zeros before a single digit, which is enough for at most nine pictures, and its comment says so. No test here that calls it needs more than six.

The cost is running time. Each new stop row copies for about 1.6 seconds, the two batch rows for about 1.5 seconds each, and the progress test for about one second. These figures follow from the sizes and rates. I accept that, because smaller pictures or a faster source would shrink the margins that keep the checks during the Add reliable on a busy machine.

@@ -24,8 +24,19 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using Names = QList<QByteArray>;
+
+// The names an Add of `count` pictures (at most 9) gives in the empty theme
+// Trip, in their order.
+static Names tripNames(int count)
+{
+    Names names;
+    for (int i = 1; i <= count; ++i)
+        names << "Trip00" + QByteArray::number(i) + ".jpg";
+    return names;
+}
 
 class TestAddProgress : public QObject
 {
@@ -35,6 +46,9 @@
     void cleanup();
 
     void windowLivesDuringAdd();
+    void progressOnlyGoesForward();
+    void copiesToldBatchByBatch_data();
+    void copiesToldBatchByBatch();
     void stop_data();
     void stop();
     void inputWaitsForTheAdd();
@@ -42,8 +56,9 @@
 
 private:
     void prepare(int files, int size);
-    // The source's pace for the Adds of the window.
-    void setSourceRate(std::int64_t bytesPerSecond);
+    // The source's pace for the Adds of the window, and how many copies make
+    // a batch, flushed and named together (0: the program's own number).
+    void setSourceRate(std::int64_t bytesPerSecond, int batchFiles = 0);
     // Clicks Add and waits for its end, running `during` every few
     // milliseconds while the Add runs, until it returns true.
     Names themeFolderNames() const;
@@ -85,10 +100,12 @@
     QCOMPARE(mainWindow->sourceFileList()->selectedCount(), files);
 }
 
-void TestAddProgress::setSourceRate(std::int64_t bytesPerSecond)
+void TestAddProgress::setSourceRate(std::int64_t bytesPerSecond, int batchFiles)
 {
     FileCopy::CopyOptions options;
     options.sourceRate = bytesPerSecond;
+    if (batchFiles > 0)
+        options.batchFiles = batchFiles;
     mainWindow->setCopyOptions(options);
 }
 
@@ -140,18 +157,105 @@
     QVERIFY(messages.requests.isEmpty());
 }
 
+// The job's figures while the copies go on: none goes back, and the files are
+// counted as they are done, not all at the end.
+void TestAddProgress::progressOnlyGoesForward()
+{
+    prepare(4, 256 * 1024);
+    setSourceRate(1024 * 1024, 1); // a quarter of a second a file, each a batch
+    MessageRecorder messages;
+    mainWindow->show();
+    AddJob::Progress last;
+    QByteArray theme;
+    int stepsBack = 0;
+    int turnsPartDone = 0; // some files done, others not
+    clickAddWhile([&] {
+        const AddJob *job = mainWindow->addJob();
+        const AddJob::Progress now = job->progress();
+        if (now.filesDone < last.filesDone || now.bytesDone < last.bytesDone)
+            ++stepsBack;
+        if (now.filesDone > 0 && now.filesDone < now.fileCount)
+            ++turnsPartDone;
+        theme = job->theme();
+        last = now;
+        return false;
+    }, 5);
+    QCOMPARE(stepsBack, 0);
+    QVERIFY(turnsPartDone > 0);
+    QCOMPARE(theme, QByteArray("Trip"));
+    QCOMPARE(last.fileCount, 4);
+    QCOMPARE(last.bytesTotal, std::int64_t(4 * 256 * 1024));
+    QVERIFY(last.bytesDone <= last.bytesTotal);
+    QCOMPARE(themeFolderNames(), tripNames(4));
+    QVERIFY(messages.requests.isEmpty());
+}
+
+void TestAddProgress::copiesToldBatchByBatch_data()
+{
+    QTest::addColumn<int>("batchFiles");
+    QTest::newRow("one copy a batch") << 1;
+    QTest::newRow("two copies a batch") << 2;
+}
+
+// The job tells of the copies of a batch once they have their names, while
+// later ones are still being copied.
+void TestAddProgress::copiesToldBatchByBatch()
+{
+    QFETCH(int, batchFiles);
+    const int files = 6;
+    prepare(files, 256 * 1024);
+    setSourceRate(1024 * 1024, batchFiles); // a quarter of a second a file
+    MessageRecorder messages;
+    mainWindow->show();
+    Names told;
+    Names notThere;         // told, but not done or not in the theme
+    int toldBeforeLast = 0; // told while the last copy had no name yet
+    const FileSync::Counts before = FileSync::counts();
+    QObject watcher; // ends the connection before what its handler fills is gone
+    clickAddWhile([&] {
+        connect(mainWindow->addJob(), &AddJob::copiesNamed, &watcher,
+                [&](const std::vector<PictureStock::AddedFile> &copies) {
+            const bool lastNamed = tree->exists("base/Trip/Trip006.jpg");
+            for (const PictureStock::AddedFile &copy : copies) {
+                told << copy.copiedAs;
+                if (!copy.outcome.ok() || !tree->exists("base/Trip/" + copy.copiedAs))
+                    notThere << copy.copiedAs;
+                if (!lastNamed)
+                    ++toldBeforeLast;
+            }
+        });
+        return true;
+    }, 5);
+    // Each copy once, in the order of the numbers, the first batch well
+    // before the end, and at least one flush for each batch.
+    QCOMPARE(told, tripNames(files));
+    QCOMPARE(notThere, Names());
+    QVERIFY2(toldBeforeLast >= batchFiles, QByteArray::number(toldBeforeLast).constData());
+    QVERIFY(FileSync::counts().fileSystems - before.fileSystems >= files / batchFiles);
+    QCOMPARE(themeFolderNames(), tripNames(files));
+    QCOMPARE(mainWindow->themeFileList()->count(), files);
+    QVERIFY(messages.requests.isEmpty());
+}
+
 void TestAddProgress::stop_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Esc") << false;
-    QTest::newRow("stop button") << true;
+    QTest::addColumn<int>("batchFiles"); // 0: the program's own number
+    QTest::addColumn<int>("copied");     // the copies whole when the stop comes
+    QTest::newRow("Esc") << false << 0 << 1;
+    QTest::newRow("stop button") << true << 0 << 1;
+    QTest::newRow("Esc after named batches") << false << 1 << 3;
+    QTest::newRow("stop button after named batches") << true << 1 << 3;
 }
 
 void TestAddProgress::stop()
 {
     QFETCH(bool, byButton);
+    QFETCH(int, batchFiles);
+    QFETCH(int, copied);
     prepare(5, 512 * 1024);
-    setSourceRate(1024 * 1024); // half a second a file
+    setSourceRate(1024 * 1024, batchFiles); // half a second a file
+    Names atStop; // in the theme's folder just before the stop
     MessageRecorder messages;
     mainWindow->show();
     // Esc goes to the active window, as a user's key does.
@@ -159,9 +263,10 @@
     QVERIFY(QTest::qWaitForWindowActive(mainWindow));
     QElapsedTimer sinceStop;
     clickAddWhile([&] {
-        // Once the second file is well under way.
-        if (mainWindow->addJob()->progress().bytesDone < 512 * 1024 + 128 * 1024)
+        // Once the file after the whole copies is well under way.
+        if (mainWindow->addJob()->progress().bytesDone < copied * 512 * 1024 + 128 * 1024)
             return false;
+        atStop = themeFolderNames();
         sinceStop.start();
         if (byButton)
             QTest::mouseClick(mainWindow->findChild<QToolButton *>("AddStop"), Qt::LeftButton);
@@ -175,10 +280,16 @@
 
     // Nothing of the file being copied is left, hidden or not; nothing after
     // it was started, and a stop is no failure: no report.
-    QCOMPARE(themeFolderNames(), (Names{"Trip001.jpg"}));
-    QCOMPARE(TempTree::read(tree->at("base/Trip/Trip001.jpg")), QByteArray(512 * 1024, char('a' + 1)));
-    QCOMPARE(mainWindow->themeFileList()->count(), 1);
-    QCOMPARE(messages.texts(), QStringList{QString::fromUtf8(Texts::AddStopped).arg(1)});
+    QCOMPARE(themeFolderNames(), tripNames(copied));
+    for (int i = 1; i <= copied; ++i)
+        QCOMPARE(TempTree::read(tree->at("base/Trip/Trip00" + QByteArray::number(i) + ".jpg")),
+                 QByteArray(512 * 1024, char('a' + i)));
+    QCOMPARE(mainWindow->themeFileList()->count(), copied);
+    QCOMPARE(messages.texts(), QStringList{QString::fromUtf8(Texts::AddStopped).arg(copied)});
+    // With a batch for each copy the stop came after names were given; the
+    // third copy's batch may still have been finishing.
+    if (batchFiles == 1)
+        QVERIFY(atStop.contains("Trip001.jpg") && atStop.contains("Trip002.jpg"));
 }
 
 void TestAddProgress::inputWaitsForTheAdd()
